The timed interstitial has two routines, chosen by the pausePanel argument, but its tests treat them unevenly. That every request gets its own show attempt, and that the overlay still shows when no ad is ready, are tested only for the simple routine. The show order and the removed-ads rule are tested for both, but inside one loop in one shared world, where the first pass can affect the second. A pause that begins partway through the wait is not tested. These rules should hold for each routine separately, with failures naming the routine, and the mid-wait pause should be covered.

The manager offers one entry point, showInterstitial_Pause, and its boolean argument picks between two routines. The header declares them as PauseInterstitial and SimpleInterstitial, so they are separate pieces of code. A rule proven for one of them says nothing certain about the other, and a later change could break one alone. The tests should therefore state which rules belong to both routines and check them for both.

At present that is only partly so. EveryRequestGetsItsOwnShowAttempt and WithoutAReadyAdTheOverlayStillShowsForThreeSeconds pass false in every call, so they exercise only the simple routine. If the pause routine merged two requests, or skipped its attempt when no ad is held, neither test would notice.

Two other cases do cover both routines, but with loops. The show-order test runs the simple case and then the pause case in the same world, and it needs a waitForLoads at the end of each pass so that the next pass has an ad. If the simple pass shows its ad but fails to reload, the pause pass fails as well, although its own routine may be fine.

The removed-ads test has a different weakness. It makes both requests one after the other and then waits five seconds once for the two of them. If an ad were shown or a not-ready line appeared, the final checks would fail without saying which routine had ignored the preference. One request per world makes that result unambiguous.

I want a value-parameterized fixture that derives from TimedInterstitial and takes the pausePanel value as its parameter. Each case then gets a fresh world through the existing SetUp, and googletest runs it once per routine. The test names end in Pause or Simple, which replaces the SCOPED_TRACE text of the loop. A small request() helper passes the parameter on, so the bodies read the same for both routines.

The alternative that the file itself suggests is to wrap the other two tests in loops as well. I decide against it because both of them count error lines, and EveryRequestGetsItsOwnShowAttempt also counts shown ads, over the life of the world. In a second pass those counts would carry on from the first, so the expected numbers would depend on the pass. Copying each test for the pause routine would avoid that, but the two copies could drift apart.

In the show-order test the Case struct has two members that always agree: Case{false, false} and Case{true, true}. The parameter alone can supply both values. With the parameter true, the expected state is true, upAtShow starts as false, and the sink has to write true when it sees "Showing interstitial ad.". With the parameter false, upAtShow starts as true and the sink has to write false. Under either value a missing log line still fails the test, exactly as it does in the loop.

The sink captures locals by reference, and this stays a hazard outside the loop. Members such as the world are destroyed after the test body returns, and anything logged then would reach dead variables. The sink is therefore still cleared before the checks, and the comment has to speak of the test instead of a pass of the loop. I also check there that the overlay is down after 3.2 s, because both routines should have finished by then, whichever step comes first.

Splitting the loop would lose one thing that it proves silently. Its second pass succeeds only because the controller loads another interstitial after the first has closed, and that ad can then be shown. I keep this proof in EveryRequestGetsItsOwnShowAttempt. After the second attempt fails for want of an ad, a third request waits its three seconds, by which time the reload should be in, and the shown count has to reach 2.

That same test can also say more about overlapping requests. The first request is made at 0 s and the second at 1 s, so at about 3.05 s the first has ended while the second still waits. Both work on the same canvas and overlay, so the overlay should already be down at that point. For either parameter the values there are one ad shown and overlayUp() false. About one second later the single not-ready error line follows, as it does now.

None of the cases I am reworking changes the time scale while a request waits, yet that is where the two routines should differ most. The header says that the pause variant waits in real time because the time scale is 0, and a player can open a pause panel at any moment. So I want a case that begins at normal speed and sets the time scale to 0 about one second into the wait.

The numbers need care because the fixture runs frames of 0.1 s and advance() runs until at least the given time has passed. Asking for exactly 1 s could take ten or eleven frames, depending on floating-point rounding. I use 0.95, 1.85 and 0.25, which give 10, 19 and 3 frames without doubt. The checks then fall at 2.9 s and 3.2 s of the wait, on either side of the three-second limit.

For the pause routine the stop makes no difference. After 10 frames at scale 1 and 19 at scale 0 the overlay is up, and three frames later it is down with one ad shown. For the simple routine only 1.0 s of game time has passed at that moment, so the overlay is still up and nothing has been shown. Once the scale is 1 again, 19 frames bring it to 2.9 s with the overlay up, and three more take it to 3.2 s, with the overlay down and one ad shown.

The timing of the pause routine in these shared cases should match that of the simple one at a time scale of 1, since real and game time then advance by the same amount per frame. The pause routine probably reaches the controller through the same ShowAd call, because the loop already sees it produce the same log line, so the not-ready line should appear for it too. Everything stays within the tests, and all the existing expectations remain.

@@ -52,6 +52,19 @@
     adsManager* manager = nullptr;
 };
 
+// Runs each case once with each of the manager's two routines, in a world of its own. The
+// parameter is the pausePanel argument: true picks the routine that waits in real time, false the
+// simple one that waits in game time.
+class EitherRoutine : public TimedInterstitial, public ::testing::WithParamInterface<bool> {
+protected:
+    void request() { manager->showInterstitial_Pause(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimedInterstitial, EitherRoutine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Pause" : "Simple");
+                         });
+
 // With a time scale of 0 game time does not move, so the routine can end only by counting real
 // time. The checks at 2.9 s and 3.1 s lie one 0.1 s frame either side of the three-second limit.
 TEST_F(TimedInterstitial, ThePauseRoutineEndsAfterThreeRealSecondsWhileTimeStandsStill) {
@@ -84,54 +97,53 @@
     EXPECT_EQ(shown(AdKind::Interstitial), 1);
 }
 
-TEST_F(TimedInterstitial, TheSimpleRoutineHidesTheOverlayFirstThePauseRoutineAsksForTheAdFirst) {
-    struct Case {
-        bool pausePanel;
-        bool overlayUpAtShow;
-    };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.pausePanel ? "pause" : "simple");
-        int asks = 0;
-        // Starts as the opposite of the expected answer, so the case fails if the log line never
-        // comes and the sink never writes the real state.
-        bool upAtShow = !c.overlayUpAtShow;
-        // The log line marks the moment the ad is asked for, and the sink reads the canvas at that
-        // very point. It captures locals of this loop pass by reference, so it has to be taken off
-        // again before the pass ends.
-        world.log().setSink([&](const LogLine& l) {
-            if (l.text == "Showing interstitial ad.") {
-                ++asks;
-                upAtShow = canvas->activeSelf();
-            }
-        });
-        manager->showInterstitial_Pause(c.pausePanel);
-        world.advance(3.2);
-        world.log().setSink({});
-        EXPECT_EQ(asks, 1);
-        EXPECT_EQ(upAtShow, c.overlayUpAtShow);
-        waitForLoads();  // the next interstitial
-    }
+TEST_P(EitherRoutine, TheSimpleRoutineHidesTheOverlayFirstThePauseRoutineAsksForTheAdFirst) {
+    const bool expectedUpAtShow = GetParam();
+    int asks = 0;
+    // Starts as the opposite of the expected answer, so the case fails if the log line never comes
+    // and the sink never writes the real state.
+    bool upAtShow = !expectedUpAtShow;
+    // The log line marks the moment the ad is asked for, and the sink reads the canvas at that very
+    // point. It captures locals of this test by reference, so it has to be taken off again before
+    // the test ends.
+    world.log().setSink([&](const LogLine& l) {
+        if (l.text == "Showing interstitial ad.") {
+            ++asks;
+            upAtShow = canvas->activeSelf();
+        }
+    });
+    request();
+    world.advance(3.2);
+    world.log().setSink({});
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(upAtShow, expectedUpAtShow);
+    EXPECT_FALSE(overlayUp());
 }
 
 // Requests are neither merged nor dropped. The first, made at 0 s, is due at 3 s and the second,
-// made at 1 s, at 4 s; the checks fall at 3.05 s and 4.05 s.
-TEST_F(TimedInterstitial, EveryRequestGetsItsOwnShowAttempt) {
-    manager->showInterstitial_Pause(false);
+// made at 1 s, at 4 s; the checks on these two fall at 3.05 s and 4.05 s.
+TEST_P(EitherRoutine, EveryRequestGetsItsOwnShowAttempt) {
+    request();
     world.advance(1);
-    manager->showInterstitial_Pause(false);
+    request();
     world.advance(2.05);
     EXPECT_EQ(shown(AdKind::Interstitial), 1);
+    EXPECT_FALSE(overlayUp()) << "taken down by the first request while the second still waits";
     // The second attempt finds the shown ad closed and the next one not in yet.
     world.advance(1);
     EXPECT_EQ(errorLines("Interstitial ad is not ready yet."), 1u);
     EXPECT_FALSE(overlayUp());
+    // The next ad arrives during the wait of a third request, which shows it.
+    request();
+    world.advance(3.2);
+    EXPECT_EQ(shown(AdKind::Interstitial), 2);
 }
 
 // Readiness is not tested before the overlay goes up. The wait runs its full length, and the lack
 // of an ad comes out only in the show attempt at its end, as one error line.
-TEST_F(TimedInterstitial, WithoutAReadyAdTheOverlayStillShowsForThreeSeconds) {
+TEST_P(EitherRoutine, WithoutAReadyAdTheOverlayStillShowsForThreeSeconds) {
     interstitial->DestroyAd();
-    manager->showInterstitial_Pause(false);
+    request();
     world.advance(2.9);
     EXPECT_TRUE(overlayUp());
     world.advance(0.2);
@@ -139,19 +151,38 @@
     EXPECT_EQ(errorLines("Interstitial ad is not ready yet."), 1u);
 }
 
-TEST_F(TimedInterstitial, RemovedAdsActivateNothingAndShowNothing) {
+TEST_P(EitherRoutine, RemovedAdsActivateNothingAndShowNothing) {
     prefs().SetInt("removeads", 1);
-    for (bool pause : {false, true}) {
-        manager->showInterstitial_Pause(pause);
-        EXPECT_FALSE(canvas->activeSelf());
-        EXPECT_FALSE(overlay->activeSelf());
-    }
+    request();
+    EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_FALSE(overlay->activeSelf());
     // Five seconds outlast the three-second wait, so a routine that had been started in spite of
     // the preference would have made its show attempt by now. The absence of the not-ready line
     // proves that no attempt was made either.
     world.advance(5);
     EXPECT_EQ(shown(AdKind::Interstitial), 0);
     EXPECT_EQ(lines("Interstitial ad is not ready yet."), 0u);
+}
+
+// The time scale drops to 0 after ten frames of the wait. The steps of 0.95 s, 1.85 s and 0.25 s
+// take 10, 19 and 3 frames of 0.1 s, so each routine is checked at 2.9 s and 3.2 s of its own time.
+TEST_P(EitherRoutine, APauseDuringTheWaitHoldsUpOnlyTheSimpleRoutine) {
+    const bool pausePanel = GetParam();
+    request();
+    world.advance(0.95);
+    world.clocks().timeScale = 0;
+    world.advance(1.85);
+    EXPECT_TRUE(overlayUp());
+    world.advance(0.25);
+    EXPECT_EQ(overlayUp(), !pausePanel);
+    EXPECT_EQ(shown(AdKind::Interstitial), pausePanel ? 1 : 0);
+    // The simple routine goes on from the one second it had counted before the pause.
+    world.clocks().timeScale = 1;
+    world.advance(1.85);
+    EXPECT_EQ(overlayUp(), !pausePanel);
+    world.advance(0.25);
+    EXPECT_FALSE(overlayUp());
+    EXPECT_EQ(shown(AdKind::Interstitial), 1);
 }
 
 // The second call at 1 s does not restart the count. The first call's Off hides the notice at
